The crash report says too little about the fault itself. It gives the signal, one address and the call stack, so a wild pointer that the kernel reports without an address looks like a null dereference, and a damaged stack leaves almost nothing to work from. I want the report to also say why the fault happened, which thread crashed, which instruction it was at and where in memory that lies, plus the registers and the code and stack contents around the crash. This should still be there when the call stack cannot be walked. The existing report lines, stderr messages and box text stay as they are.

Between the signal and the call stack, the report has one line about a fault: `Address: `, taken from `info->si_addr`. `WriteReport` receives only the signal number and the `siginfo_t`, so it cannot say anything about the processor's state. `Handler` does have that state in `context`, but uses it only for the box, through `InstructionAddress`. The comment on that function describes the split: the box names the instruction and the report keeps the memory it touched. Someone who has only the report file of a SIGSEGV or SIGBUS therefore never gets the exact instruction named as such.

The lone address can also mislead. On x86-64, reading through a pointer such as 0xdead000000000000 raises SIGSEGV with `si_code` equal to `SI_KERNEL`, which is 128, and an `si_addr` of zero. Today that gives `Address: 0x0000000000000000`, exactly what a null dereference gives. These are very different bugs: one is a forgotten check and the other is usually a corrupted or freed object. The kernel distinguishes them in `si_code`, but the `Address: ` line does not carry that code.

The first addition is a `Cause: ` line. I put the kernel's codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL in a table, `kFaultCauses`, and check `SI_KERNEL` before the table because it can come with several signals. The numeric code is always printed too, so a code missing from the table appears as `unknown` with its number. For the wild pointer above, the new line says that the kernel gives no address for this fault, so the one above is not what was touched, followed by `(code 128)`. A write through a null pointer gives `nothing is mapped at the address (code 1), on a write`.

The read or write part comes from the page fault error code, which x86-64 leaves in `REG_ERR` when `REG_TRAPNO` is 14. I use it only for a real fault, because for a signal that was sent those fields may be left over from an earlier page fault. On other processors `TriedAccess` returns nullptr and the line leaves that part out. For a signal that was sent, no cause line is written at all, since the sender already explains it.

An address is more useful with the mapping that holds it. I look up the instruction, the stack pointer and, for SIGSEGV and SIGBUS, the touched memory in `/proc/self/maps`. An instruction in a library's executable mapping, a write into a read-only mapping and a stack pointer in a guard area then become recognizable. The mapping's start and file offset are printed, so the address can be turned into an offset in the binary. The touched memory is not looked up for `SI_KERNEL`, because looking up a meaningless zero would repeat the confusion that the cause line clears up.

The handler may not allocate, and a mapped file's path can be very long, so I do not collect map lines in a fixed buffer. `FileText` hands out the file one character at a time from a small block, and `WritePlace` copies the matching line straight into a `Line`, which flushes itself to the report. Copying the whole map would be simpler, but a large program has a very long one and only three places in it matter here.

A failed lookup must not be reported as a fact. `WritePlace` says `in no mapping` only when `/proc/self/maps` was read to its end, which `Ended` records when a read returns zero. If the file cannot be opened or a read fails, the line contains just the address. Neither case fails the report, because the return value reflects only the writes to the report itself.

The registers matter most in the wild pointer case, because the bad value is usually still in one of them. On x86-64 I print the sixteen general registers, `rip` and `eflags`; on aarch64, `x0` to `x30`, `sp`, `pc` and `pstate`. `kRegistersKnown` is false on any other processor, and `WriteState` then stops after the cause, the thread and the touched memory. That flag is needed because a zero from `InstructionAddress` is not a safe sign of "unknown": calling through a null function pointer really does leave the instruction address at zero.

Next come 32 bytes of code, 16 of them before the instruction, and 32 words from the top of the stack. Reading them through ordinary pointers would be dangerous, since the stack pointer or the instruction address may be exactly what is broken. `ReadMemory` asks the kernel with `process_vm_readv` on our own process, so an unreadable address is a failed call instead of a second fault. I read each byte and each word separately and print `??` where a read fails, so a range that crosses into an unmapped page still shows its readable part. That costs 64 small system calls, which is nothing in a process that is ending.

I write all of this before `Backtrace:` and after the `Address: ` or sender line. Walking a damaged stack is the step most likely to fault again, and this information matters most when that happens. From what I know of the handling of a second fault, the part of the report already in the file is probably kept, so whatever comes earlier survives. Putting the new lines at the end would lose them in that case.

A failing disk must still be reported with the right error. `WriteState` joins its steps with `&&` and returns false at the first step that was not written whole, and that result feeds `written` as the other lines do. A failed `ReadMemory` sets `errno`, but each section still ends by flushing its `Line`, so on a full disk the last `errno` again comes from the write. The code that places the report probably reads `errno` after this, which is why I checked that order.

The thread line gives the thread's id, the name from `prctl`, and whether it is the main thread. The id is already in `sHandlingThread`. In an engine that starts its own threads, this often identifies the part of the program before any symbol is resolved. The handler runs on a signal stack of limited size, so the new buffers are small: 256 bytes in `FileText` and a few `Line` objects.

Callers have nothing to change. `InstallCrashReport` and `ShowCrashBoxIfAsked` keep their signatures, and the box text is still built from `InstructionAddress` as before. The public description of the report mentions the signal, the address or sender and the call stack, which remains true, although it could mention the new content at some point. The comment above `InstructionAddress` does become incomplete, so I reword it.

Tests should crash a child process and look for labels rather than exact values. A write through a null pointer should give a cause with code 1 and a `Touched: ` line ending in `in no mapping`; on x86-64 it should also say `on a write`. A read from a non-canonical pointer on x86-64 should give code 128 and no `Touched: ` line. A child that calls `abort` should have `Thread: ` and no `Cause: `. A call through a null function pointer should show `??` for the code and still be followed by `Backtrace:`.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -32,6 +33,11 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
 constexpr int kMaxFrames = 64;
+// Of the memory at the crash the report shows the code around the instruction and the top of the stack.
+constexpr size_t kCodeBytesBefore = 16;
+constexpr size_t kCodeBytes = 32;
+constexpr size_t kStackWords = 32;
+constexpr size_t kStackWordsPerLine = 4;
 
 // Everything the handler needs is ready before a crash: it may allocate nothing. The paths are made when
 // the handler is installed, as long as they come.
@@ -74,6 +80,44 @@
     }
 }
 
+struct FaultCause {
+    int signal;
+    int code;
+    const char* words;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "there is no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "the memory's hardware failed"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point result not exact"},
+    {SIGFPE, FPE_FLTINV, "floating-point operation not valid"},
+    {SIGILL, ILL_ILLOPC, "no such instruction"},
+    {SIGILL, ILL_ILLOPN, "no such operand"},
+    {SIGILL, ILL_ILLADR, "no such addressing mode"},
+    {SIGILL, ILL_ILLTRP, "no such trap"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
+// What the kernel's code for a fault means, in words.
+const char* CauseInWords(int signal, int code)
+{
+    // On x86 a pointer outside the processor's address range comes with this code and a null address.
+    if (code == SI_KERNEL)
+        return "the kernel gives no address for this fault, so the one above is not what was touched";
+    for (const FaultCause& cause : kFaultCauses)
+        if (cause.signal == signal && cause.code == code)
+            return cause.words;
+    return "unknown";
+}
+
 // stderr may be a pipe that nobody reads, full: a write there would block for good, and the crash would end
 // neither by its signal nor with its box. Each write waits a moment at most for room; once stderr had none,
 // or its reader is gone, nothing more is written to it in this crash.
@@ -123,6 +167,18 @@
         Add("0x");
         for (int shift = int(sizeof value * 8) - 4; shift >= 0; shift -= 4)
             Put("0123456789abcdef"[(value >> shift) & 0xF]);
+        return *this;
+    }
+    Line& Character(char c)
+    {
+        Put(c);
+        return *this;
+    }
+    // Two digits with nothing in front, for a row of bytes.
+    Line& Byte(uint8_t value)
+    {
+        Put("0123456789abcdef"[value >> 4]);
+        Put("0123456789abcdef"[value & 0xF]);
         return *this;
     }
     // Writes what is left to the line's file: true when every piece of it was written whole.
@@ -217,8 +273,8 @@
     return signal == SIGFPE && info && info->si_code == FPE_INTDIV;
 }
 
-// The address of the instruction that faulted, which the box names (the report keeps the memory it
-// touched). Where this build cannot read the processor's registers, the signal's own address.
+// The address of the instruction that faulted, which the box and the report name (the report keeps the
+// memory it touched as well). Where this build cannot read the processor's registers, the fallback.
 uintptr_t InstructionAddress(const void* context, uintptr_t fallback)
 {
     if (!context)
@@ -231,6 +287,62 @@
 #else
     (void)registers;
     return fallback;
+#endif
+}
+
+// Whether this build can read the processor's registers: a zero from them may be a true one (a call
+// through a null pointer leaves the instruction's address so).
+#if defined(__x86_64__) || defined(__aarch64__)
+constexpr bool kRegistersKnown = true;
+#else
+constexpr bool kRegistersKnown = false;
+#endif
+
+#if defined(__x86_64__)
+struct RegisterName {
+    const char* name;
+    int index;
+};
+constexpr RegisterName kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"rip", REG_RIP}, {"eflags", REG_EFL},
+};
+#endif
+
+// The stack pointer at the crash; 0 where this build cannot read it.
+uintptr_t StackPointer(const void* context)
+{
+    const mcontext_t& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return uintptr_t(registers.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return uintptr_t(registers.sp);
+#else
+    (void)registers;
+    return 0;
+#endif
+}
+
+// What a page fault was trying to do, nullptr where the processor does not say. Only for a fault: with a
+// signal that was sent, the registers may still tell of an earlier one.
+const char* TriedAccess(const void* context)
+{
+#if defined(__x86_64__)
+    constexpr int kPageFault = 14;
+    constexpr int kWrite = 2;
+    constexpr int kFetch = 16;
+    if (!context)
+        return nullptr;
+    const mcontext_t& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    if (registers.gregs[REG_TRAPNO] != kPageFault)
+        return nullptr;
+    if (registers.gregs[REG_ERR] & kFetch)
+        return "running code there";
+    return registers.gregs[REG_ERR] & kWrite ? "a write" : "a read";
+#else
+    (void)context;
+    return nullptr;
 #endif
 }
 
@@ -305,6 +417,176 @@
     return written;
 }
 
+// A file read a character at a time through a small buffer: no line of it is too long.
+class FileText {
+public:
+    explicit FileText(const char* path) : mFd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~FileText()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    FileText(const FileText&) = delete;
+    FileText& operator=(const FileText&) = delete;
+
+    // The next character; -1 at the end, or when the file cannot be read.
+    int Next()
+    {
+        if (mNext == mLength) {
+            ssize_t n = -1;
+            while (mFd >= 0 && (n = read(mFd, mText, sizeof mText)) < 0 && errno == EINTR) {
+            }
+            mEnded = n == 0;
+            if (n <= 0)
+                return -1;
+            mLength = size_t(n);
+            mNext = 0;
+        }
+        return static_cast<unsigned char>(mText[mNext++]);
+    }
+    // The hexadecimal number that comes next, and the character after it.
+    uintptr_t Hex(int& after)
+    {
+        uintptr_t value = 0;
+        for (;;) {
+            after = Next();
+            if (after >= '0' && after <= '9')
+                value = value * 16 + uintptr_t(after - '0');
+            else if (after >= 'a' && after <= 'f')
+                value = value * 16 + uintptr_t(after - 'a' + 10);
+            else
+                return value;
+        }
+    }
+    // True when everything up to the file's end was read.
+    bool Ended() const { return mEnded; }
+
+private:
+    int mFd;
+    bool mEnded = false;
+    char mText[256];
+    size_t mLength = 0;
+    size_t mNext = 0;
+};
+
+// An address and the mapping that holds it, as the system lists it. Where the list cannot be read, the
+// address alone.
+bool WritePlace(int fd, const char* what, uintptr_t address)
+{
+    Line line(fd);
+    line.Add(what).Hex(address);
+    FileText maps("/proc/self/maps");
+    for (;;) {
+        int c = 0;
+        const uintptr_t start = maps.Hex(c);
+        if (c != '-')
+            break;
+        const uintptr_t end = maps.Hex(c);
+        const bool here = address >= start && address < end;
+        if (here)
+            line.Add(" in ").Hex(start).Add("-").Hex(end);
+        for (; c >= 0 && c != '\n'; c = maps.Next())
+            if (here)
+                line.Character(char(c));
+        if (here)
+            return line.Add("\n").End();
+    }
+    return line.Add(maps.Ended() ? " in no mapping\n" : "\n").End();
+}
+
+// Copies from this process's own memory through the kernel: an address that cannot be read gives false
+// here, not another fault.
+bool ReadMemory(uintptr_t address, void* out, size_t size)
+{
+    iovec to{out, size};
+    iovec from{reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &to, 1, &from, 1, 0) == ssize_t(size);
+}
+
+bool WriteCause(int fd, int signal, const siginfo_t* info, const void* context)
+{
+    const int code = info->si_code;
+    Line line(fd);
+    line.Add("Cause: ").Add(CauseInWords(signal, code)).Add(code < 0 ? " (code -" : " (code ");
+    line.Decimal(unsigned(code < 0 ? -code : code)).Add(")");
+    if (const char* tried = TriedAccess(context))
+        line.Add(", on ").Add(tried);
+    return line.Add("\n").End();
+}
+
+bool WriteThread(int fd)
+{
+    char name[17] = {};
+    prctl(PR_GET_NAME, name);
+    const long thread = sHandlingThread;
+    Line line(fd);
+    line.Add("Thread: ").Decimal(unsigned(thread)).Add(" (").Add(name).Add(")");
+    return line.Add(thread == getpid() ? ", the main thread\n" : "\n").End();
+}
+
+bool WriteRegisters(int fd, const void* context)
+{
+    const mcontext_t& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    Line line(fd);
+    line.Add("Registers:\n");
+#if defined(__x86_64__)
+    for (const RegisterName& each : kRegisters)
+        line.Add(each.name).Add(" ").Hex(uintptr_t(registers.gregs[each.index])).Add("\n");
+#elif defined(__aarch64__)
+    for (unsigned i = 0; i < 31; ++i)
+        line.Add("x").Decimal(i).Add(" ").Hex(uintptr_t(registers.regs[i])).Add("\n");
+    line.Add("sp ").Hex(uintptr_t(registers.sp)).Add("\npc ").Hex(uintptr_t(registers.pc));
+    line.Add("\npstate ").Hex(uintptr_t(registers.pstate)).Add("\n");
+#else
+    (void)registers;
+#endif
+    return line.End();
+}
+
+// The bytes around the instruction, which '>' marks, and the words on top of the stack; "??" for what
+// cannot be read.
+bool WriteMemory(int fd, uintptr_t instruction, uintptr_t stack)
+{
+    Line line(fd);
+    line.Add("Code:");
+    for (size_t i = 0; i < kCodeBytes; ++i) {
+        uint8_t byte = 0;
+        line.Add(i == kCodeBytesBefore ? " >" : " ");
+        if (ReadMemory(instruction - kCodeBytesBefore + i, &byte, sizeof byte))
+            line.Byte(byte);
+        else
+            line.Add("??");
+    }
+    line.Add("\nStack:");
+    for (size_t i = 0; i < kStackWords; ++i) {
+        const uintptr_t address = stack + i * sizeof(uintptr_t);
+        if (i % kStackWordsPerLine == 0)
+            line.Add("\n").Hex(address).Add(":");
+        uintptr_t word = 0;
+        line.Add(" ");
+        if (ReadMemory(address, &word, sizeof word))
+            line.Hex(word);
+        else
+            line.Add("??");
+    }
+    return line.Add("\n").End();
+}
+
+// What is known of the crash without walking the stack.
+bool WriteState(int fd, int signal, const siginfo_t* info, const void* context)
+{
+    const bool fault = info && !IsSent(info);
+    bool written = (!fault || WriteCause(fd, signal, info, context)) && WriteThread(fd);
+    if (fault && info->si_code != SI_KERNEL && (signal == SIGSEGV || signal == SIGBUS))
+        written = written && WritePlace(fd, "Touched: ", reinterpret_cast<uintptr_t>(info->si_addr));
+    if (!kRegistersKnown || !context)
+        return written;
+    const uintptr_t instruction = InstructionAddress(context, 0);
+    const uintptr_t stack = StackPointer(context);
+    return written && WritePlace(fd, "Instruction: ", instruction) && WritePlace(fd, "Stack pointer: ", stack) &&
+           WriteRegisters(fd, context) && WriteMemory(fd, instruction, stack);
+}
+
 // Gives the report its name and says on stderr whether it was written: "created" only while the report at
 // the name is this one, not another process's that crashed at the same time and came after it.
 void PlaceReport(int fd, bool written)
@@ -326,7 +608,7 @@
 // The report is a new file that takes the report's name only when it is whole: it never blocks on nor
 // writes through whatever was at that name (a pipe, a link), and a report that cannot be written leaves
 // the one before.
-void WriteReport(int signal, const siginfo_t* info)
+void WriteReport(int signal, const siginfo_t* info, const void* context)
 {
     errno = ENOENT;
     const int fd = sPath[0] != '\0' ? CreateTemporaryFile(sTemporary) : -1;
@@ -346,6 +628,8 @@
         const uintptr_t address = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
         written = written && Line(fd).Add("Address: ").Hex(address).Add("\n").End();
     }
+    // The backtrace comes last: walking a damaged stack may fault again, and the rest is in the file by then.
+    written = written && WriteState(fd, signal, info, context);
     written = written && Line(fd).Add("Backtrace:\n").End() && WriteBacktrace(fd);
     if (sOpenReport.exchange(-1) == fd)
         PlaceReport(fd, written);
@@ -407,7 +691,7 @@
     sigemptyset(&brokenPipe);
     sigaddset(&brokenPipe, SIGPIPE);
     sigprocmask(SIG_BLOCK, &brokenPipe, nullptr);
-    WriteReport(signal, info);
+    WriteReport(signal, info, context);
     Line box;
     if (HasFaultAddress(signal, info))
         box.Add("ExceptionAddress: ").Hex(InstructionAddress(context, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0));
